Reading a Variant as an integer can silently return a wrong number. A float, date or text whose value lies outside the Int64 range, or a float that is not a number, is converted anyway and yields an arbitrary result. A decimal text with many digits, such as "9007199254740993,0", passes through a double and can come out off by one. A blob read as an integer fails with an error that names Double as the target. Values that do not fit should raise the usual cast error from the held type to Int64. Plain decimal texts should round by their own digits, half to even, and a blob's error should name Int64.

AsInteger has two places where a double becomes an integer: the fallback for texts, and the default branch that rounds whatever AsFloat returns. Both apply static_cast to the result of std::nearbyint without looking at its size. In C++ that conversion is undefined when the value does not fit the target type, so the caller gets some number and no sign that anything went wrong. In a database layer that number can end up in a key or a quantity, which is worse than an exception.

Variant(1E20).AsInteger() shows the problem. Under the present lines the default branch calls AsFloat, gets 1E20, rounds it to itself and casts it to std::int64_t, whose largest value is about 9.22E18. The result is undefined, and on common hardware it is probably the lowest Int64. Under the new lines RoundToInt64 sees that 1E20 is not below 2^63 and throws VariantCast with "Double" and "Int64". The text "1E20" takes the other path and fails with "String" and "Int64".

The range test needs care at the top end. The largest Int64 is 2^63 - 1, which has no exact double, so comparing against that limit converted to double would really compare against 2^63 and let 2^63 through if I used less-or-equal. I therefore compare against 2^63 itself with a strict less-than. The lower bound is -2^63, which is exactly representable and is a valid Int64, so there the comparison includes the bound.

NaN needs no separate test if the condition is written the right way round. Every ordered comparison with NaN is false, so negating "inside the range" rejects it, whereas asking "below or above the range" would let it pass. Infinities fail the same condition. I put a short comment beside the check, because somebody could otherwise simplify the negation and lose that behaviour.

The second fault concerns texts. The code already tries StrToInt first, precisely so that whole numbers do not pass through a double, which cannot hold every integer above 2^53. That protection ends as soon as the text has a decimal part. "9007199254740993,0" is a whole number in value, but StrToInt probably rejects it because of the separator, and the fallback then reads it with StrToFloat.

For that text, StrToFloat has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994, and the tie goes to the first. The present lines therefore return 9007199254740992. With the new lines, RoundDecimalText splits the text at the separator, accumulates the whole part in an unsigned 64-bit integer and finds nothing to round in the fraction "0". The result is 9007199254740993.

I still call StrToFloat before the digit rounding, and I let it decide whether the text is a number at all. That keeps the set of accepted texts as it is, and "abc" still ends in VariantCast with "String" and "Int64". RoundDecimalText only handles the plain form of a sign, digits and one ',' or '.', with blanks around it. For any other form, such as an exponent, it returns no value and AsInteger rounds the double that has already been parsed, now with the range check.

Overflow in the digit path must throw right there and not fall back to the double. "-9223372036854775809" is the reason: as a double it becomes exactly -2^63, which passes the range check, so a fallback would quietly return the lowest Int64, as the present cast does. The limit is 2^63 for a negative magnitude and one less for a positive one. It is checked before each digit is added, so the accumulator never wraps, and it is checked again before rounding up. "9223372036854775807,5" therefore fails as well.

Rounding stays half to even. The first fraction digit decides unless it is '5'. In that case a later non-zero digit means the value is above the half, and otherwise only an odd magnitude rounds up. "2,5" gives 2 and "3,5" gives 4, as before. A long text very close to a half can change: "2,50000000000000000001" is 2.5 as a double and gives 2 today, while its digits are above the half and now give 3. That follows from rounding by the digits, so the request covers it.

The third fault is the blob. It has no case of its own in AsInteger, so it fails inside AsFloat and the error says Double, although the caller asked for an integer. The existing comment even records this. A separate case that throws with TypeName() and Int64 corrects the message and makes that comment unnecessary. Null as 0 and true as -1 still come from AsFloat.

For the range failure I considered rtl::EVariantOverflowError, which the runtime declares. Its message would have to be composed here, however, while the dataset layer builds its error texts in one place. A caller that already handles a failed cast would also have to handle a second class. VariantCast states the fact that matters, namely that this type does not convert into that one, so I use it for values out of range too.

Since I am adding more throws that name types, I also want each spelling to exist once. Five type names become constants that both TypeName and the errors use, with unchanged values. The four try and catch blocks that turn EConvertError into VariantCast become one template, ParseText, which takes the target name and the parsing function. The texts raised by AsFloat, AsBoolean and AsDateTime stay the same, because the same two names reach the same function.

Callers of the other conversions should notice nothing. The bridge to the runtime's Variant uses AsFloat and Bytes, and AsFloat still parses with StrToFloat and returns its result. The existing tests expect 2 for 2.5, 4 for 3.5 and 42 for "42" from AsInteger. The first two are well inside the range, and the third returns from StrToInt before any new code runs. One small difference is that the digit path ignores the floating-point rounding mode, which only matters if a program changes that mode.

Tests should pin down both edges. The float 2^63 must throw and -2^63 must convert, and NaN must throw. The texts "9223372036854775807,4" and "-9223372036854775808,4" must give the two Int64 limits, while "9223372036854775807,5" and "-9223372036854775809" must throw. I would add "9007199254740993,0", "-2,5" giving -2, "1,5E3" giving 1500 for the exponent path, and the blob's message with Int64 as its target.

@@ -2,6 +2,10 @@
 #include "db/detail/variant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "db/detail/format.h"
 #include "db/errors.h"
@@ -12,8 +16,76 @@
 // Builds values of the kinds a plain constructor cannot tell apart, and converts the held value on
 // request. Each conversion switches on the held kind; AsFloat is the common path, to which
 // AsInteger, AsBoolean and AsDateTime hand the kinds they do not treat themselves. A text that
-// does not parse turns from EConvertError into a VariantCast error naming both types.
+// does not parse turns from EConvertError into a VariantCast error naming both types. A number
+// outside the Int64 range makes AsInteger raise the same error.
 const std::string kNoBytes;
+
+// The type names that serve both TypeName and the conversion errors.
+constexpr const char* kBooleanName = "Boolean";
+constexpr const char* kInt64Name = "Int64";
+constexpr const char* kDoubleName = "Double";
+constexpr const char* kStringName = "String";
+constexpr const char* kDateName = "Date";
+
+// 2^63, the first double above the Int64 range; its negative is the lowest Int64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Parses a held text; the error for one that does not parse names `target`.
+template <typename Parse>
+auto ParseText(const std::string& text, const char* target, Parse parse) {
+  try {
+    return parse(text);
+  } catch (const rtl::EConvertError&) {
+    throw errors::VariantCast(kStringName, target);
+  }
+}
+
+// Rounds half to even, as the class library's Round. `source` is the held type, for the error.
+std::int64_t RoundToInt64(double value, const char* source) {
+  const double rounded = std::nearbyint(value);
+  // Negated as a whole so that a NaN, which compares false with everything, is refused too.
+  if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) {
+    throw errors::VariantCast(source, kInt64Name);
+  }
+  return static_cast<std::int64_t>(rounded);
+}
+
+// Rounds a plain decimal text (a sign, digits, one ',' or '.') half to even by its digits, so that
+// none is lost in a double. Returns nothing for any other form, such as one with an exponent.
+std::optional<std::int64_t> RoundDecimalText(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  constexpr const char* kDigits = "0123456789";
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  const std::size_t point = text.find_first_of(",.");
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == npos ? std::string_view() : text.substr(point + 1);
+  if (whole.find_first_not_of(kDigits) != npos || fraction.find_first_not_of(kDigits) != npos) {
+    return std::nullopt;
+  }
+
+  // Overflow throws here: as a double, a text just below the range would round back into it.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+  std::uint64_t magnitude = 0;
+  for (char c : whole) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) throw errors::VariantCast(kStringName, kInt64Name);
+    magnitude = magnitude * 10 + digit;
+  }
+  const char tenth = fraction.empty() ? '0' : fraction.front();
+  const bool past_half =
+      tenth > '5' || (tenth == '5' && fraction.find_first_not_of('0', 1) != npos);
+  if (past_half || (tenth == '5' && magnitude % 2 != 0)) {
+    if (magnitude == limit) throw errors::VariantCast(kStringName, kInt64Name);
+    ++magnitude;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -35,7 +107,8 @@
   return v;
 }
 
-// These names go into the VariantCast messages, so changing one changes an error text.
+// These names go into the VariantCast messages, so changing one changes an error text. Those that
+// the conversions name themselves are the constants above.
 const char* Variant::TypeName() const {
   switch (Type()) {
     case VarType::kEmpty:
@@ -43,15 +116,15 @@
     case VarType::kNull:
       return "Null";
     case VarType::kBoolean:
-      return "Boolean";
-    case VarType::kInteger:
-      return "Int64";
+      return kBooleanName;
+    case VarType::kInteger:
+      return kInt64Name;
     case VarType::kFloat:
-      return "Double";
+      return kDoubleName;
     case VarType::kString:
-      return "String";
+      return kStringName;
     case VarType::kDate:
-      return "Date";
+      return kDateName;
     case VarType::kBlob:
       return "Array Byte";
   }
@@ -103,17 +176,14 @@
     case VarType::kDate:
       return std::get<DateValue>(data_).days;
     case VarType::kString:
-      try {
-        return StrToFloat(std::get<std::string>(data_));
-      } catch (const rtl::EConvertError&) {
-        throw errors::VariantCast("String", "Double");
-      }
+      return ParseText(std::get<std::string>(data_), kDoubleName, StrToFloat);
     case VarType::kBlob:
       break;
   }
-  throw errors::VariantCast(TypeName(), "Double");
-}
-
+  throw errors::VariantCast(TypeName(), kDoubleName);
+}
+
+// A value that does not fit Int64 after rounding is an error, whatever kind holds it.
 std::int64_t Variant::AsInteger() const {
   switch (Type()) {
     case VarType::kInteger:
@@ -127,20 +197,18 @@
         return StrToInt(s);
       } catch (const rtl::EConvertError&) {
       }
-      // The class library reads a decimal text into an integer by rounding.
-      try {
-        // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5
-        // gives 4.
-        return static_cast<std::int64_t>(std::nearbyint(StrToFloat(s)));
-      } catch (const rtl::EConvertError&) {
-        throw errors::VariantCast("String", "Int64");
-      }
+      // The class library reads a decimal text into an integer by rounding. StrToFloat decides
+      // whether the text is a number at all; a plain one is then rounded by its digits, a half
+      // going to the even neighbour: "2,5" gives 2 and "3,5" gives 4.
+      const double value = ParseText(s, kInt64Name, StrToFloat);
+      if (const auto rounded = RoundDecimalText(s)) return *rounded;
+      return RoundToInt64(value, kStringName);
     }
-    // Null becomes 0 and true becomes -1, as AsFloat gives them. A blob fails inside AsFloat, so
-    // its error names Double as the target.
+    case VarType::kBlob:
+      throw errors::VariantCast(TypeName(), kInt64Name);
+    // Null becomes 0 and true becomes -1, as AsFloat gives them.
     default:
-      // Round half to even, as the class library's Round.
-      return static_cast<std::int64_t>(std::nearbyint(AsFloat()));
+      return RoundToInt64(AsFloat(), TypeName());
   }
 }
 
@@ -159,14 +227,10 @@
       if (upper == "FALSE") return false;
       // A text other than the two words, in whatever letter case, must be a number: "0" is false,
       // "2" is true.
-      try {
-        return StrToFloat(s) != 0;
-      } catch (const rtl::EConvertError&) {
-        throw errors::VariantCast("String", "Boolean");
-      }
+      return ParseText(s, kBooleanName, StrToFloat) != 0;
     }
     case VarType::kBlob:
-      throw errors::VariantCast(TypeName(), "Boolean");
+      throw errors::VariantCast(TypeName(), kBooleanName);
     default:
       return AsFloat() != 0;
   }
@@ -175,16 +239,12 @@
 // Texts are taken first, since AsFloat would read them as plain numbers, not dates.
 double Variant::AsDateTime() const {
   if (Type() == VarType::kString) {
-    try {
-      return StrToDateTime(std::get<std::string>(data_));
-    } catch (const rtl::EConvertError&) {
-      throw errors::VariantCast("String", "Date");
-    }
+    return ParseText(std::get<std::string>(data_), kDateName, StrToDateTime);
   }
   // Without this check a Boolean true would pass through AsFloat as day -1. Numbers do pass and
   // count as days, and null gives 0.
   if (Type() == VarType::kBlob || Type() == VarType::kBoolean) {
-    throw errors::VariantCast(TypeName(), "Date");
+    throw errors::VariantCast(TypeName(), kDateName);
   }
   return AsFloat();
 }
